A capture that starts while the screenshot editor's page is still loading spends part of its 15-second ready timeout on that load, so a slow cold start can be cancelled although the page has just come up. The first time a newly built editor's page reports that it has booted during such a wait, the capture should get the full timeout from then on. Repeated boot reports must not extend it further.

When the editor page boots, `screenshot_editor_booted` sets `editor_booted`, takes the current notice and emits it as `SESSION_EVENT`. It never looks at the ready timer. `screenshot_start` arms that timer through `arm_editor_timeout`, and it emits the session notice itself only if `editor_booted` is already true. With a cold editor, the page therefore first hears of its session from the boot report, while the 15000 ms of `EDITOR_READY_TIMEOUT` have been running since the start. Whatever the page load took is missing from the time for fetching, decoding and drawing the picture. The timeout message then asks the user to try again. If the timeout also discards the editor window, which it probably does, the retry is another cold start with the same odds.

Raising the constant would be simpler, but it would also delay the error for an editor that booted long ago and is really stuck. I prefer to restart the wait at the moment the page becomes able to work on the session. `arm_editor_timeout` already does what is needed: it stores a new `ready_timer` value, and a timer that finds another value there counts as replaced. So the boot report can call it again with the same session id, and no second cancellation mechanism is needed.

The decision has to be made under the lock and before `editor_booted` becomes true, because the old value of that flag tells a first report from a repeated one. A page that keeps reloading then gets one extension per editor build, not an endless one. If `ready_timer` is empty, no wait is running: either this is the prewarm after launch, or the capture has not armed its timer yet, or it is over. Nothing is armed in those cases. The call itself must come after the guard's scope, since `arm_editor_timeout` takes the same lock. I place it after the window check and after the emit, so a missing editor leaves the original timer in force and the page hears of its session first. If arming fails, the boot report returns that error, as it does for its other failures.

Take a capture whose timer is armed at 0 s, whose page boots at 12 s and is ready at 16 s. Today the timer expires at 15 s and the capture is cancelled, 3 s after the page came up. With the restart, the deadline moves to 27 s and the ready report at 16 s is in time. If the page never boots, the capture still ends at 15 s. The longest possible wait becomes just under 30 s, for a page that boots right before the first deadline and then hangs.

A test should start a capture with an unbooted editor, report the boot, let the first timer elapse and check that the capture is still active, then let the second elapse and check that it ends. A second boot report in between must arm nothing, and neither must a boot report without a capture.

@@ -87,6 +87,15 @@
     end_capture(app, false);
     destroy_editor_now(app);
     show_capture_error(app, "截图编辑器准备超时，已取消本次截图。请重试。");
+}
+
+// The session whose ready timer has been running while the editor page still
+// loaded, asked before the page's boot is recorded. None without a running
+// timer, and none for a page that reports again: one that keeps reloading
+// must not put the timeout off for ever. The caller holds the lock.
+std::optional<std::string> session_awaiting_boot(const CaptureState& capture) {
+    if (capture.editor_booted || !capture.ready_timer || !capture.session) return std::nullopt;
+    return capture.session->id;
 }
 
 // The editor-side check of ready and failed reports, on the main thread.
@@ -265,14 +274,21 @@
     auto sent = windows::run_on_main_thread(app, [&app]() -> std::expected<bool, std::string> {
         auto state = state_of(app);
         CaptureNotice notice;
+        std::optional<std::string> awaiting;
         {
             auto guard = state->lock.lock(UNAVAILABLE);
             if (!guard) return fail(UNAVAILABLE);
+            awaiting = session_awaiting_boot(state->capture);
             state->capture.editor_booted = true;
             notice = state->capture.notice();
         }
         if (!app.get_window(EDITOR_LABEL)) return fail("截图编辑器已经关闭");
         app.emit(SESSION_EVENT, shell::Payload(notice));
+        // The page hears of the waiting capture only now: it gets the whole
+        // time to draw it, not what its own loading left of that time.
+        if (awaiting) {
+            if (auto armed = arm_editor_timeout(app, *awaiting); !armed) return std::unexpected(armed.error());
+        }
         return true;
     });
     if (!sent) return std::unexpected(sent.error());
